The refusal test for faulty and impossible inputs checks each refused sample alone and only on a state that has never been solved. The constants the solver carries from solve to solve are not part of any state comparison, so a refusal that spoils them goes unnoticed. Check these refusals after an earlier successful solve too, and check that the river water solved next matches a fresh solve exactly.

For each case and model, the test changes a few fields of a sample, among them in some cases one `LogK` of `ConstantTable`, and then makes a single check: the text that `RefusalOf(s)` returns must start with the step and contain the cause. After that `s` is discarded. Nothing in this test solves another water with what the refusal leaves behind, although in a batch the next sample runs on the same state.

This matters because of `SolverMemo`. The state keeps in `Memo` the powers of ten of the `LogK` values it was last computed from, and the `operator==` of `SolverMemo` always returns true. Any comparison of the state before and after a refusal is therefore blind to that member by design. Take the case that sets `LogK` to 309 for constant 17. 10^309 is beyond the range of a double, so the solve is refused for overflow. Suppose the solver left an infinite K in `Memo` beside the river water's ordinary `LogK`. With the present check the test still passes, because the message is right and the state compares equal. With the new check the next river water takes that K and either fails or differs from the fresh solve, and the test reports it. I expect the solver to handle this correctly today; the gap is in the test.

I could compare `Memo` before and after the refusal, but that would be too strict. The solver may legitimately refresh its stored powers before it meets a fault, and `Memo` also holds pass counts. What has to hold is that the results do not depend on it. So I take the river water on an unsolved state, give a copy of it the `Memo` of the refused sample, solve both and compare them with `reference::FirstDifference`, which compares the numbers of the records by their bits. Both solves must also return "no error", since two equal failures would otherwise count as agreement.

The starting condition needs the same care. An empty `Memo` is only the first sample of a batch; a later sample meets one already filled by a successful solve, and there a partial overwrite would do the most harm. Each case therefore runs twice, once with a default `SolverMemo` and once with the one of a solved river water, and the step and cause must match in both. Reusing `s` for the second run is sound as long as a refusal restores the inputs, which `RefusalOf` probably verifies itself.

The river water that follows always uses alkalinity and pH, whatever pair the refused case has. The cases with pair "C" or without a pair would give the plain river water no usable carbonate input, so keeping their pair would only produce another refusal. The model stays that of the refused sample. The cause goes into the failure output, so that a mismatch names the case it follows.

@@ -44,6 +44,20 @@
   }
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT) << message;
   return message;
+}
+
+// The river water with its alkalinity and pH, before any solve.
+ModelState UnsolvedRiver(SpeciationModel model) { return Sample(Waters()[4], CarbonatePair::AlkalinityPH, model); }
+
+// States compare equal whatever their memo holds, so a refusal could spoil the constants kept there unseen: the river
+// water solved with the memo of the refused sample must match the same water on a fresh state to the bit.
+void ExpectNoTraceInTheNextSample(const ModelState& refused, const std::string& cause) {
+  ModelState fresh = UnsolvedRiver(refused.Model);
+  ModelState next = fresh;
+  next.Memo = refused.Memo;
+  EXPECT_EQ(RefusalOf(fresh), "no error");
+  EXPECT_EQ(RefusalOf(next), "no error") << "after: " << cause;
+  EXPECT_EQ(reference::FirstDifference(next, fresh), "") << "after: " << cause;
 }
 
 TEST(Refusal, FaultsAndImpossibleInputsNameTheStepAndTheCause) {
@@ -87,7 +101,14 @@
       if (c.pH != 0) s.PH = c.pH;
       if (c.sodium != 0) s.SpeciesTable[3].TotalConc = c.sodium;
       if (c.logKRow != 0) s.ConstantTable[c.logKRow].LogK = c.logK;
-      EXPECT_THAT(RefusalOf(s), AllOf(StartsWith(c.step), HasSubstr(c.cause)));
+      // As the first sample of a batch, then as a later one, whose memo an earlier solve has filled.
+      ModelState earlier = UnsolvedRiver(model);
+      ASSERT_EQ(RefusalOf(earlier), "no error");
+      for (const SolverMemo& memo : {SolverMemo{}, earlier.Memo}) {
+        s.Memo = memo;
+        EXPECT_THAT(RefusalOf(s), AllOf(StartsWith(c.step), HasSubstr(c.cause)));
+        ExpectNoTraceInTheNextSample(s, c.cause);
+      }
     }
 }
 
